The conversion code tests let wrong output codes through. The per-code boundary check compares red, green and blue and ignores the alpha code of its opaque pixels. The alpha rounding-edge test runs for the 8-bit writer only, although the 16-bit writer has far more edges to get wrong. The special-values test looks at red and blue, and skips green and alpha. Please make these tests check all four output channels, cover the alpha rounding edges at 16 bits as well, and state the expected alpha code for each special value, including a negative alpha.

These tests exist to hold the table-driven writer to the per-value formula, so a channel that no assertion reads is a hole in that promise. I find three holes, and the first and third share a pattern: the pixel is written with four channels, but the check reads fewer. The weakness is in the tests themselves. I have no sign that the writer is wrong, and the sharpened checks should pass as it stands.

The first hole is in the boundary check. `got` holds six samples per code, at offsets 0, 1 and 2 of a pixel, which are red, green and blue. Offset 3 is never read. The row is filled with alpha 1.0, so its alpha code must be `maxCode` everywhere. Today a writer that put 254 in every alpha byte of this row would still pass this check at 8 bits.

I extend `got` and `want` from six to eight entries, with the alpha codes of pixels `i` and `i + 1` expected to equal `maxCode`. Since `i` is `2 * (k - 1)`, those two pixels cover the whole row as `k` goes from 1 to `maxCode`. The mirrored index `j` would only visit the same pixels again, so it needs no alpha entries of its own. A separate pass over the output would also work, but the existing loop already limits how many failures it reports and names the failing case, so I reuse it.

The second hole is the rounding-edge test for alpha. It builds three floats around each edge `(k + 0.5)/255` and compares the 8-bit writers, so the 65535 edges of the 16-bit writer get no such treatment. Those codes lie much closer together, so that is where a small difference in the arithmetic is most likely to change a code. I turn the body into a template over the output type, `expectAlphaEdgeCodes`, and call it for both depths from the test that already has this name. The file uses the same shape in `expectBoundaryCodes`, including the choice of writer with `if constexpr`. A copied 16-bit test would repeat the whole setup just to change the type and the constant.

The count in `up` needs a second look before I carry it over to 16 bits. It asserts that the float one step above each edge gives `k + 1`. The computed edge is the correctly rounded quotient, so the next float up lies at least about half a step above the true edge. Multiplied by `maxCode`, the result cannot round below `k + 0.5`, because `k + 0.5` is itself a float at both depths. Rounding half up then gives `k + 1`. For `k` = 0 at 16 bits the edge is about 7.63e-6, and the float just above it must give code 1.

I do not add the matching claim that the float just below an edge gives `k`. Its product with `maxCode` can round up to exactly `k + 0.5`, which already belongs to the next code. At that float, and at the edge itself, the comparison with the reference writer is the right check, and the template keeps it for both depths. The buffers are sized from `img.width()`, with four bytes per pixel passed as the row size at 8 bits and eight at 16 bits.

The third hole is the table of special values. It reads offsets 0 and 2 only, so green and alpha can be anything. I loop over the three colour channels and give each row an expected alpha code. The contract in `ImageOps.hpp` settles those codes: values are clamped to 0…1, NaN becomes 0, and the result is rounded to nearest. Alpha 1.0 therefore gives 255, alpha 2.0 also gives 255, and alpha 0.0 and NaN both give 0.

The row with value 0.25 and alpha 0.5 shows the difference well. Its colour is 0.5 once unpremultiplied, which encodes to 188, and its alpha is 127.5 on the 8-bit scale, which rounds up to 128. Under the present lines, output of 188, 0, 188, 0 for that pixel passes, because only the first and third numbers are compared. Under the new lines the same output fails twice, once for green and once for alpha, and the message names the row and the channel.

I also add a row with value 0.5 and alpha −0.3. Alpha clamps to 0 there, and the reference contract says that a clamped alpha of 0 makes the colour code 0, so all four codes are 0. The table already pins the clamp at the upper end with alpha 2.0, and this row pins the lower end in the same explicit way.

The remaining cost is run time. The 16-bit edge image is 196605 pixels wide and one row high, and each writer converts it once, which should be small beside the bisection for the 16-bit boundaries. If one of the new checks does fail, the writer probably breaks its stated contract, and the expectation should not be loosened to hide that.

@@ -97,12 +97,13 @@
     for (int k = 1; k <= maxCode && wrong < 10; ++k) {
         const std::size_t i = 2 * static_cast<std::size_t>(k - 1);
         const std::size_t j = 2 * maxCode - 1 - i;
-        const int got[6] = {out[4 * i], out[4 * (i + 1)], out[4 * j + 1], out[4 * (j - 1) + 1], out[4 * i + 2],
-                            out[4 * (i + 1) + 2]};
+        // Cases 0 … 5 are colours, 6 and 7 the alpha of the two (opaque) pixels.
+        const int got[8] = {out[4 * i],     out[4 * (i + 1)],     out[4 * j + 1], out[4 * (j - 1) + 1],
+                            out[4 * i + 2], out[4 * (i + 1) + 2], out[4 * i + 3], out[4 * (i + 1) + 3]};
         const int at = groupLast[static_cast<std::size_t>(k)];
         const int below = groupFirst[static_cast<std::size_t>(k)] - 1;
-        const int want[6] = {at, below, at, below, below, at};
-        for (int n = 0; n < 6; ++n) {
+        const int want[8] = {at, below, at, below, below, at, maxCode, maxCode};
+        for (int n = 0; n < 8; ++n) {
             if (got[n] != want[n]) {
                 ADD_FAILURE() << name << " " << maxCode << ": code " << k << " case " << n << " gave " << got[n]
                               << " (value " << first[static_cast<std::size_t>(k)] << ")";
@@ -216,28 +217,40 @@
     }
 }
 
-TEST(ImageConversionCodesTest, AlphaCodesMatchThePlainWriterAtEveryRoundingEdge) {
-    // Alpha code k + 1 begins near (k + 0.5)/255: the floats there and one
-    // step either side.
-    Image img({0, 0, 3 * 255, 1});
-    for (int k = 0; k < 255; ++k) {
-        const float edge = (static_cast<float>(k) + 0.5f) / 255.0f;
+// Alpha code k + 1 begins near (k + 0.5)/maxCode: the floats there and one
+// step either side.
+template <class T>
+void expectAlphaEdgeCodes() {
+    constexpr int maxCode = sizeof(T) == 1 ? 255 : 65535;
+    Image img({0, 0, 3 * maxCode, 1});
+    for (int k = 0; k < maxCode; ++k) {
+        const float edge = (static_cast<float>(k) + 0.5f) / static_cast<float>(maxCode);
         const float alphas[3] = {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1.0f)};
         for (int n = 0; n < 3; ++n) {
             img.setPixel(3 * k + n, 0, Rgba{0.3f * alphas[n], 0.6f * alphas[n], 0.9f * alphas[n], alphas[n]});
         }
     }
-    std::vector<std::uint8_t> fast(3 * 255 * 4), plain(3 * 255 * 4);
-    toRgba8(img, fast.data(), 3 * 255 * 4, TransferCurve::sRGB);
-    reference::toRgba8(img, plain.data(), 3 * 255 * 4, TransferCurve::sRGB);
-    EXPECT_EQ(fast, plain);
-    // Half-way between codes rounds up: (k + 0.5)/255 gives k + 1 unless
+    std::vector<T> fast(static_cast<std::size_t>(img.width()) * 4), plain(fast.size());
+    if constexpr (sizeof(T) == 1) {
+        toRgba8(img, fast.data(), img.width() * 4, TransferCurve::sRGB);
+        reference::toRgba8(img, plain.data(), img.width() * 4, TransferCurve::sRGB);
+    } else {
+        toRgba16(img, fast.data(), img.width() * 8, TransferCurve::sRGB);
+        reference::toRgba16(img, plain.data(), img.width() * 8, TransferCurve::sRGB);
+    }
+    EXPECT_EQ(fast, plain) << "codes up to " << maxCode;
+    // Half-way between codes rounds up: (k + 0.5)/maxCode gives k + 1 unless
     // float rounding put the edge just below.
     int up = 0;
-    for (int k = 0; k < 255; ++k) {
+    for (int k = 0; k < maxCode; ++k) {
         up += fast[4 * (3 * k + 2) + 3] == k + 1 ? 1 : 0;
     }
-    EXPECT_EQ(up, 255) << "the float above each edge gives the next code";
+    EXPECT_EQ(up, maxCode) << "the float above each edge gives the next code";
+}
+
+TEST(ImageConversionCodesTest, AlphaCodesMatchThePlainWriterAtEveryRoundingEdge) {
+    expectAlphaEdgeCodes<std::uint8_t>();
+    expectAlphaEdgeCodes<std::uint16_t>();
 }
 
 TEST(ImageConversionCodesTest, SpecialValuesGiveTheirCodes) {
@@ -246,12 +259,16 @@
     struct Row {
         float value;
         float alpha;
-        int code8; // sRGB, 8-bit
+        int code8;  // sRGB, 8-bit
+        int alpha8; // linear, 8-bit
     };
     const Row rows[] = {
-        {nan, 1.0f, 0},     {inf, 1.0f, 255},   {-inf, 1.0f, 0},  {-0.0f, 1.0f, 0},   {5.0f, 1.0f, 255},
-        {0.5f, 0.0f, 0},    {0.5f, nan, 0},     {0.25f, 0.5f, 188}, // 0.5 unpremultiplied: 187.5… → 188
-        {1e-30f, 1.0f, 0},  {0.5f, 2.0f, 188}, // alpha clamps to 1
+        {nan, 1.0f, 0, 255},   {inf, 1.0f, 255, 255},  {-inf, 1.0f, 0, 255},
+        {-0.0f, 1.0f, 0, 255}, {5.0f, 1.0f, 255, 255}, {1e-30f, 1.0f, 0, 255},
+        {0.5f, 0.0f, 0, 0},    {0.5f, nan, 0, 0},
+        {0.25f, 0.5f, 188, 128}, // 0.5 unpremultiplied: 187.5… → 188; alpha 127.5 → 128
+        {0.5f, 2.0f, 188, 255},  // alpha clamps to 1
+        {0.5f, -0.3f, 0, 0},     // alpha clamps to 0
     };
     Image img({0, 0, static_cast<int>(std::size(rows)), 1});
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -260,8 +277,10 @@
     std::vector<std::uint8_t> out(std::size(rows) * 4);
     toRgba8(img, out.data(), static_cast<std::ptrdiff_t>(out.size()), TransferCurve::sRGB);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(out[4 * i], rows[i].code8) << "row " << i;
-        EXPECT_EQ(out[4 * i + 2], rows[i].code8) << "row " << i;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(out[4 * i + c], rows[i].code8) << "row " << i << " channel " << c;
+        }
+        EXPECT_EQ(out[4 * i + 3], rows[i].alpha8) << "row " << i << " alpha";
     }
 }
 
